The Vector3 overload of RotateTowards can turn too far. A large maxRadiansDelta carries the direction past an opposite target, and a negative one carries it past the direction opposite to the target. It should stop at those directions, so that repeated calls settle.

RotateTowards on vectors limits the turn in only one of its two branches. When c is not below -1.0f + VEC_EPS, the turn is the smaller of maxRadiansDelta and std::acos(c), so a positive delta stops at the target. When the directions are opposite, maxRadiansDelta goes straight into AngleAxisRadians, so anything above pi overshoots. Neither branch has a lower limit. A negative delta turns away from the target, runs through the opposite direction and comes back round on the other side. If current already points opposite to target, a negative delta even moves it closer to target.

With current (0, 0, 1), target (0, 0, -1) and a delta of 4, the turn is a yaw of 4 radians, which gives about (-0.757, 0, -0.654), or 0.858 radians past the target. Limited to pi, it gives (0, 0, -1) up to rounding. With target (1, 0, 0) and a delta of -2, the present result is about (-0.909, 0, -0.416), which has passed (-1, 0, 0). The new lower limit is pi/2 - pi, so the turn stops at (-1, 0, 0).

Both faults disappear if the turn is clamped between angle - PI_D and angle, where angle is the distance to the target. An extra std::min in the opposite branch would cure only the first one. The quaternion overload already documents the same stop for a negative delta, so the two overloads then agree. I put the rule in a small helper, and the branches now differ only in axis and angle. For opposite directions angle is PI_D, so the lower limit is 0 and a negative delta leaves the direction alone.

Turns already inside the limits keep their value, because the std::acos(c) result is only widened to double. Nearly parallel vectors still return early through MoveTowards, so a negative delta does not start a turn there. A nearly opposite target is still treated as exactly opposite, so a full turn ends at -cn, within that tolerance of tn. Tests should pin both examples, plus a negative delta on opposite vectors, and compare with a tolerance.

@@ -27,6 +27,10 @@
   return Quaternion(static_cast<float>(std::cos(radians * 0.5)), static_cast<float>(unitAxis.x * s),
                     static_cast<float>(unitAxis.y * s), static_cast<float>(unitAxis.z * s));
 }
+
+// Limits a turn of `delta` radians towards a direction `angle` radians away: it stops on that
+// direction or, for a negative delta (turning away), on the direction opposite to it.
+double ClampTurn(double delta, double angle) { return std::clamp(delta, angle - PI_D, angle); }
 
 // A unit vector perpendicular to the unit vector v. Prefers the world-up direction so that
 // turning a horizontal direction round by 180° is a yaw.
@@ -245,13 +249,11 @@
   const Vector3 tn = target / rm;
   const float c = Dot(cn, tn);
   if (c > 1.0f - VEC_EPS) return MoveTowards(current, target, maxMagnitudeDelta);
-  Vector3 rotated;
-  if (c < -1.0f + VEC_EPS) {
-    rotated = Rotate(AngleAxisRadians(maxRadiansDelta, AnyPerpendicular(cn)), cn);
-  } else {
-    const Vector3 axis = Normalize(Cross(cn, tn));
-    rotated = Rotate(AngleAxisRadians(std::min(maxRadiansDelta, std::acos(c)), axis), cn);
-  }
+  // Opposite directions have no unique axis: any perpendicular one serves for the half turn.
+  const bool opposite = c < -1.0f + VEC_EPS;
+  const Vector3 axis = opposite ? AnyPerpendicular(cn) : Normalize(Cross(cn, tn));
+  const double angle = opposite ? PI_D : std::acos(c);
+  const Vector3 rotated = Rotate(AngleAxisRadians(ClampTurn(maxRadiansDelta, angle), axis), cn);
   const float length =
       rm - lm > 0.0f ? lm + std::min(rm - lm, maxMagnitudeDelta) : lm - std::min(lm - rm, maxMagnitudeDelta);
   return rotated * length;
